The protocol window tests leave several boundary cases unchecked. Please cover these:
- a save that cannot be written
- a search from the last row downwards and from the first row upwards
- copying one selected row
- a literal question mark in the marking field
- a marking text that fits one row, and one that fits none
- playback started on the last row or in the middle of the file
- a refused file keeping its content

A regression at these edges could lose unsaved work or replay the wrong telegrams without any test failing. The existing checks stay, and the program itself does not change.

The protocol window tests mostly exercise the middle of the behaviour. A search finds its row, two rows are copied, a single telegram in the middle of the file is sent. The places where such code usually goes wrong are the ends of the table and the requests that cannot be fulfilled. I want to pin those down in this file, because the documented behaviour of the window already says what should happen there.

The most valuable case is a failed save. `SaveTo` is documented to return false, after a message, when it cannot write. The checks around the remembered dialog directory belong to a successful save. If the window took over the new name before writing, or cleared its change mark too early, the user would believe the rows were safe when they exist only in memory. So I want a test that re-analyses the rows first, so that the title carries the " *" mark, then makes the save fail, and then looks at the file name, the caption and the mark.

The failure has to be certain on every platform. A directory that merely does not exist is a weak choice, because saving code might create it. A read-only directory depends on the rights of the account that runs the tests. Instead I put a plain file named "inTheWay" where the directory would have to be and save to "copy.PRO.CSV" below it. No file can be created below a plain file, so the save must fail whatever the implementation tries. Afterwards a save to a proper path has to succeed and clear the mark, which shows that the failure did not leave the window stuck.

The message for the failed save needs some care. Some messages of this window appear only after the triggering event has returned, and I do not want the test to depend on whether this one does. I therefore wait for the automatic answer to count a box instead of reading the counter straight after the call. I do not check the text of the message, since I have no firm ground for its wording.

For the search, window `b` has just found "z034" in row 4, which is the last row. That is a good starting point for both ends. Searching downwards for "a1" from the last row has no row left to look at, although "a1" stands in row 0. Searching upwards for "z034" from row 0 has nothing above it, although row 4 matches. A search that went round the table would find both.

In concrete terms, the present lines stop at row 4 and never press the button there. With the new lines, the downward search for "a1" must leave row 4 current and report `Suchbegriff "a1" nicht gefunden.`, and the upward search for "z034" must leave row 0 current and report the same sentence with "z034". Both search texts do occur in the table, so a wrong wrap-around cannot hide behind a text that is simply absent.

Copying is checked with two rows chosen by the mouse. One row is the boundary, and the last row is the interesting one because its telegram "aA11Hbf. Bahnhof    " ends in four blanks before the `<CR>`. A copy that trimmed blanks would damage exactly this row. I select it with a plain click, which also has to drop the earlier two-row selection, and I expect a header and one line. I scroll to the row first so that the click does not depend on the height of the table. I check the line count before indexing, because `expectShown` can only return from itself when one of its assertions fails.

The marking field reads "?" as any one character and "/?" as a real question mark. To tell them apart, a file needs a telegram that actually contains a question mark. I write a small protocol with "Wohin?" in row 1 and "Wohin!" in row 2, and start from row 0. With "*Wohin/?" the next marked row is 1, and asking again must stay at 1. With "*Wohin?" the next marked row after 1 is 2. I go through `NextMarkedRow` and not through the painted colour, because the question here is which rows match, not how they look.

I leave one return value open on purpose. When the current row is the only match, the documentation of `NextMarkedRow` does not settle whether the call counts as having found a row. Staying on row 1 is right under either reading, so I check the row and ignore the result of that second call.

The same reasoning applies to Return in the marking field. The present lines type "x", which matches nothing, and check that row 0 stays current. I add that `NextMarkedRow` reports false there, which is documented. Then I type "l", which fits "l001" alone. The first Return goes from row 0 to row 2 and the second one stays at row 2, with the focus still in the field and the detail panel hidden. I set row 0 current again before the table part that follows, so that part keeps its starting point.

For playback, the present lines send the selected row 2 in single mode and get "l001". The player is documented to start at the current row, except that it starts at row 0 when it stands on the last row and is not in single mode. That exception deserves a check on both sides. On the last row, single mode must send just "z034", while `smOnce` must send "a1", "l001", "a2" and "z034". From row 2, `smOnce` must send "l001", "a2" and "z034", so always starting at the top would fail as well.

These cases belong before the cyclic part, because the device probably still has to be master for them, and the cyclic part runs until it stops being master. The cyclic part clears `sent` itself and should not mind which row is current when it begins. Each run to the end goes through the existing `runOut`, so I need no new waiting code.

The refused file is the last gap. The present check only says that the constructor throws `EVaskelError`. Since the window converts older forms, it is worth stating that a file it refuses is left alone. I read the bytes before and after the attempt and compare them with each other, not with the literal in the test, so that any line-end handling of the writing helper cannot matter. This needs `<fstream>` and `<iterator>`, which I include directly.

I considered two further cases and leave them out. One is Return with no current row, the other is sending a slave row in single mode. Both are plausible edges, but nothing I can rely on says what should happen, and a test would only freeze a guess. What remains rests on documented behaviour or follows closely from checks that already hold, and the product code needs no change for it.

@@ -15,7 +15,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace vaskel {
 namespace {
@@ -73,6 +75,32 @@
     // Saving remembers the directory for the protocol file dialog; Dir / "" yields the directory
     // with its trailing separator.
     EXPECT_EQ(Env.DialogDirectory(TFileFolder::Protokolle), Dir / "");
+}
+
+// A save that fails leaves the window as it was: the same file and caption, and the changed rows
+// still count as not saved.
+TEST_F(ProtocolWindowTest, AFailedSaveKeepsTheFileAndTheChangeMark) {
+    TAutoAnswer answer(QMessageBox::Ok);
+    TfProtocolForm w(S, QString::fromStdString(File));
+    const QString caption = w.Caption();
+    auto* again = w.findChild<QPushButton*>(QStringLiteral("tbReanalyse"));
+    ASSERT_NE(again, nullptr);
+    QTest::mouseClick(again, Qt::LeftButton);
+    ASSERT_EQ(w.windowTitle(), caption + QStringLiteral(" *"));
+    // A plain file stands where the target's directory would have to be, so the target cannot be
+    // created on any platform.
+    const std::string inTheWay = Dir.Write("inTheWay", "x");
+    EXPECT_FALSE(w.SaveTo(QString::fromStdString(inTheWay + "/copy.PRO.CSV")));
+    EXPECT_TRUE(WaitFor([&] { return answer.Count > 0; })) << "the failure is told";
+    EXPECT_EQ(w.FileName(), QString::fromStdString(File));
+    EXPECT_EQ(w.Caption(), caption);
+    EXPECT_EQ(w.windowTitle(), caption + QStringLiteral(" *")) << "still not saved";
+    EXPECT_EQ(w.Model().rowCount(), Rows);
+    // A proper target afterwards works as usual.
+    const std::string copy = Dir / "copy.PRO.CSV";
+    ASSERT_TRUE(w.SaveTo(QString::fromStdString(copy)));
+    EXPECT_EQ(w.FileName(), QString::fromStdString(copy));
+    EXPECT_EQ(w.windowTitle(), w.Caption()) << "saved: the mark goes";
 }
 
 // The detail panel shows one row's analysis at a time, keyed by the row's Nr.; asking again for
@@ -435,6 +463,26 @@
     next->click();
     EXPECT_EQ(b->View()->currentIndex().row(), 4);
     EXPECT_EQ(a->View()->currentIndex().row(), 1);
+
+    // the ends of the table: no row is left to search, and the search does not go round to the
+    // other end, where the text stands
+    struct TEdge {
+        const char* text;
+        bool upwards;
+        int row;
+    };
+    const TEdge edges[] = {{"a1", false, Rows - 1}, {"z034", true, 0}};
+    for (const TEdge& edge : edges) {
+        b->View()->setCurrentIndex(b->Model().index(edge.row, 0));
+        text->setText(QString::fromUtf8(edge.text));
+        (edge.upwards ? up : down)->setChecked(true);
+        const int before = answer.Count;
+        next->click();
+        EXPECT_TRUE(WaitFor([&] { return answer.Count == before + 1; })) << edge.text;
+        EXPECT_EQ(answer.LastText, QStringLiteral("Suchbegriff \"%1\" nicht gefunden.")
+                                       .arg(QString::fromUtf8(edge.text)));
+        EXPECT_EQ(b->View()->currentIndex().row(), edge.row) << edge.text;
+    }
 }
 
 // A protocol file of the current form: every field quoted, quotes doubled.
@@ -589,6 +637,17 @@
     EXPECT_TRUE(mouse[2][pcTelegram].startsWith(QStringLiteral("aA11Universit{t  Ost<CR>")));
     // pcAnswer - 1 is its field index, since the answer column lies after the hidden hex column.
     EXPECT_EQ(mouse[1][pcAnswer - 1], QString()) << "no symbol without warning marks";
+
+    // a plain click leaves one row selected, here the last, whose text ends in blanks
+    table->scrollTo(p->Model().index(3, pcNr));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(p->Model().index(3, pcNr)).center());
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    key(table, QKeySequence::Copy);
+    const auto single = ReadClipboard(Dir);
+    expectShown(single, {3});
+    ASSERT_EQ(single.size(), 2u) << "the titles and the row";
+    EXPECT_TRUE(single[1][pcTelegram].startsWith(QStringLiteral("aA11Hbf. Bahnhof    <CR>")));
     // Restores the shared conversion setting for other tests.
     Env.SetConvertIBISCharacters(true);
 }
@@ -638,6 +697,35 @@
     QApplication::processEvents();
     EXPECT_TRUE(mark->toolTip().startsWith(QStringLiteral("Marks the rows"))) << mark->toolTip().toStdString();
     SetUiLanguage(1);
+}
+
+// A telegram that itself holds a question mark: "/?" fits that character alone, "?" fits any
+// character in its place.
+TEST_F(ProtocolSearchTest, MarkingFieldTellsAQuestionMarkFromAnyCharacter) {
+    const auto line = [](const char* nr, const std::string& text) {
+        return ProtocolLine({"M", nr, "28800000", "", "", text + '\r' + CalcCheckByte(text), "",
+                             "021", "Ziel", "-1"});
+    };
+    const std::string file = Dir.Write("question.PRO.CSV", line("1", "aA11Hbf. Bahnhof    ") +
+                                                               line("2", "aA11Wohin?          ") +
+                                                               line("3", "aA11Wohin!          "));
+    TfProtocolForm w(S, QString::fromStdString(file));
+    w.show();
+    QLineEdit* mark = w.MarkEdit();
+    ASSERT_NE(mark, nullptr);
+    const auto current = [&] { return w.View()->currentIndex().row(); };
+    w.View()->setCurrentIndex(w.Model().index(0, 0));
+    mark->setFocus();
+    TypeText(mark, QStringLiteral("*Wohin/?"));
+    EXPECT_TRUE(w.NextMarkedRow());
+    EXPECT_EQ(current(), 1);
+    // No other row fits, so the current row stays whatever the call returns.
+    w.NextMarkedRow();
+    EXPECT_EQ(current(), 1) << "\"Wohin!\" holds no question mark";
+    mark->clear();
+    TypeText(mark, QStringLiteral("*Wohin?"));
+    EXPECT_TRUE(w.NextMarkedRow());
+    EXPECT_EQ(current(), 2) << "? alone fits the exclamation mark too";
 }
 
 // Enter in the find dialog searches the text as shown; "not found" is said
@@ -710,6 +798,18 @@
     QTest::keyClicks(mark, QStringLiteral("x"));
     QTest::keyClick(mark, Qt::Key_Return);
     EXPECT_EQ(current(), 0) << "nothing marked: the current row stays";
+    EXPECT_FALSE(w.NextMarkedRow());
+    // "l" fits l001 alone: the first Return goes there, the second has no other row to go to.
+    mark->clear();
+    QTest::keyClicks(mark, QStringLiteral("l"));
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(mark, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(current(), 2) << "Return no. " << press;
+        EXPECT_TRUE(mark->hasFocus());
+        EXPECT_FALSE(w.DetailPanel()->isVisible());
+    }
+    w.View()->setCurrentIndex(w.Model().index(0, 0));
 
     // With the table focused, Return opens the current row's analysis again.
     w.View()->setFocus();
@@ -832,6 +932,31 @@
     EXPECT_FALSE(w.Sending());
     EXPECT_EQ(sent, (std::vector<std::string>{"l001"}));
     EXPECT_EQ(w.View()->currentIndex().row(), 2) << "the selected row stays";
+
+    // the last row: a single send takes it like any other
+    sent.clear();
+    w.View()->setCurrentIndex(w.Model().index(Rows - 1, 0));
+    w.SendClicked();
+    EXPECT_FALSE(w.Sending());
+    EXPECT_EQ(sent, (std::vector<std::string>{"z034"}));
+    // "once" starts at the current row, but from the last row it starts again at the top
+    w.SetSendMode(TProtocolPlayer::smOnce);
+    struct TStart {
+        int row;
+        std::vector<std::string> expected;
+    };
+    const TStart starts[] = {
+        {Rows - 1, {"a1", "l001", "a2", "z034"}},
+        {2, {"l001", "a2", "z034"}},
+    };
+    for (const TStart& start : starts) {
+        sent.clear();
+        w.View()->setCurrentIndex(w.Model().index(start.row, 0));
+        w.SendClicked();
+        runOut();
+        EXPECT_FALSE(w.Sending()) << "from row " << start.row;
+        EXPECT_EQ(sent, start.expected) << "from row " << start.row;
+    }
 
     // cyclic runs until the device stops being master
     sent.clear();
@@ -962,7 +1087,14 @@
     // The second line has no separator, so the constructor throws EVaskelError and no window is
     // built.
     const std::string broken = Dir.Write("broken.PRO.CSV", "\"M\";\"1\"\r\nno separator here\r\n");
+    const auto content = [&] {
+        std::ifstream in(broken, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = content();
+    ASSERT_FALSE(before.empty());
     EXPECT_THROW(TfProtocolForm(S, QString::fromStdString(broken)), EVaskelError);
+    EXPECT_EQ(content(), before) << "a refused file stays as it is";
     // The load error text puts a fixed introduction first, a paragraph starting with "Falls Sie
     // gleichzeitig" in the middle and the given detail at the end.
     const QString text = ProtocolLoadErrorText(QStringLiteral("Ungültiges Protokollformat"));
